The revs bar's fill breaks when the scene sets a segment's two rpm limits equal or in the wrong order: it can become NaN or infinite, or move backwards. RpmFill should return a sensible configured fill in those cases, and correctly ordered limits should give today's values.

RpmFill maps revs to a fill along two straight segments that meet at MidRpmValue. Each formula divides by the gap between its two rpm limits, either MaxRpmValue - MidRpmValue or MidRpmValue - MinRpmValue, and nothing checks that gap. The limits are public fields set by the scene, so a typing mistake there goes straight into the division. The dashboard clamps the result before scaling the bar, but std::clamp returns a NaN unchanged, and an infinite fill just becomes a full or nearly empty bar that hides the mistake.

Some values show the effect. With MidRpmValue and MaxRpmValue both 5500 and fills of 0.41 and 0.75, 6000 rpm gives 500 * 0.34 / 0, which is infinite. With MinRpmValue and MidRpmValue both 1000 and fills of 0.01 and 0.41, exactly 1000 rpm gives 0 / 0, which is NaN. Reversed limits stay finite but mislead: with MidRpmValue at 5500 and MaxRpmValue at 5000, 6000 rpm gives 0.41 - 0.34 = 0.07, so the bar shrinks as the revs climb.

Both branches use the same formula, so I move it into one file-local helper, FillBetween, and check the limits there, which avoids repeating the guard in each branch. When the upper limit does not exceed the lower one, the helper treats the segment as a step: revs above aFromRpm get the end fill, and other revs get the start fill. In the upper branch the revs are already above MidRpmValue, so the result is MaxRpmFillValue, 0.75 in both upper examples. In the lower branch the revs are at most MidRpmValue, which is then no higher than MinRpmValue, so the result is MinRpmFillValue, 0.01 in the NaN example. Tightening the clamp instead would catch neither the reversed limits nor direct callers of RpmFill.

For rising limits the arithmetic and its order stay as they are, so the existing expectations of 0.01 at 100 rpm, 0.41 at 5500 and 0.75 at 8000 still hold. Revs outside the outer limits still extrapolate, because limiting the range is the caller's job. A test should pin down equal and reversed limits for both segments, including revs exactly at the shared limit, where the NaN arises.

@@ -24,6 +24,16 @@
 {
 // Time for one leg of a throw; out and back together take about 0.2 s.
 constexpr float LEVER_THROW_SECONDS = 0.1f;
+
+// The fill at aRpm on the straight line between two points of the revs bar. The scene sets the
+// limits, so they may be equal or reversed. The division would then give an infinite, NaN or
+// backwards fill, so such a segment is treated as a step at aFromRpm instead.
+float FillBetween(float aRpm, float aFromRpm, float aToRpm, float aFromFill, float aToFill)
+{
+    if (aToRpm <= aFromRpm)
+        return aRpm > aFromRpm ? aToFill : aFromFill;
+    return aFromFill + (aRpm - aFromRpm) * (aToFill - aFromFill) / (aToRpm - aFromRpm);
+}
 
 void Show(const Ref<GameObject>& aLamp, bool aOn)
 {
@@ -123,10 +133,8 @@
 float CarInteriorController::RpmFill(float aRpm) const
 {
     if (aRpm > MidRpmValue)
-        return MidRpmFillValue +
-               (aRpm - MidRpmValue) * (MaxRpmFillValue - MidRpmFillValue) / (MaxRpmValue - MidRpmValue);
-    return MinRpmFillValue +
-           (aRpm - MinRpmValue) * (MidRpmFillValue - MinRpmFillValue) / (MidRpmValue - MinRpmValue);
+        return FillBetween(aRpm, MidRpmValue, MaxRpmValue, MidRpmFillValue, MaxRpmFillValue);
+    return FillBetween(aRpm, MinRpmValue, MidRpmValue, MinRpmFillValue, MidRpmFillValue);
 }
 
 void CarInteriorController::Update()
